The footprints tests check the requested region closely for another user's map, but the member's own map is held only to its centre and to pins that fall inside the view. A region far too wide would pass. A reload is tried only when it fails, so nothing shows that a later reply replaces the pins and refits the map. Please cover the own map's requested region for several member positions, including the smallest span and the whole world. Also cover a successful reload, and check that a failed one keeps the region.

The own-map test puts the member at 40.0, 116.4 and the places at 39.8, 116.3 and 39.9, 116.5. It then asserts that a user location exists, that the map's centre is within 1e-3 of the member, and that both pins pass `onTheMap`. These checks are correct, but they only bound the region from one side. They say the region is large enough, and nothing says it is not too large.

A concrete input shows the gap. If the controller asked for ten degrees around the member instead of the spans those places need, the centre would still be 40.0, 116.4 and both pins would still lie inside the view. The present assertions would pass, although the two pins would sit almost on top of each other. The test for another user's map does not have this hole, because it reads `requestedRegion()` and compares the centre and both spans to 1e-9.

`requestedRegion()` is the right thing to read for the own map too. The map view widens one of the spans to its own aspect when it shows a region, so `region()` would depend on the window's size. The requested region is what the controller asked for, and the view only caps its spans at the world's. I can therefore state exact expected numbers without knowing how large the map is.

The rule for the expected numbers is already in the region helper's table. When a centre is given, each span is twice the longer distance from the centre to the places, with 0.05 as the smallest span. For the existing own-map input the farthest latitude is 39.8, which is 0.2 away, so the latitude span is 0.4. Both longitudes are 0.1 away, so the longitude span is 0.2. I add that check to the existing test and keep its centre and pin checks.

The table itself covers a centre north of all the places and a centre between them, but no centre south or east of them. An implementation that measured only downwards would get the first case right. A centre at 38.0, 117.0 with places from 39.0, 116.0 to 39.5, 116.2 closes that side. The distance up to 39.5 is 1.5 and the distance west to 116.0 is 1.0, so the spans are 3.0 and 2.0. I also add a centre that coincides with the only place, where both distances are zero and the smallest span applies.

Those table cases exercise the helper alone, and they do not prove that the screen passes the member's location to it. So I want a test at screen level, shaped like the one for another user's map: a table of member positions and places, a fresh map for each entry, and a comparison of the requested region. It also compares the user location with the position that was set, since the present check only asks whether there is one.

Four entries seem enough. The member stands at the only place, north of every place, among the places, and far away across the date line. For the member among the places, at 39.2, 116.3 with places at 39.0, 116.0 and 40.0, 117.0, the longer distances are 0.8 and 0.7, so the spans must be 1.6 and 1.4. An implementation that used the places' plain box would ask for 1.0 and 1.0 and would fail.

The date-line entry needs more care. With the member at 10, 170 and the place at 10, -170, the longitudes are plain numbers 340 apart, and twice that is 680. The map view's contract caps the requested spans at the world's, so the longitude span must come out as 360. The latitude distance is zero, so that span is 0.05. I chose a latitude of 10 rather than 0 because `isAvailable()` in the location class requires both coordinates to be non-zero.

I considered calling `onTheMap` for every pin in these new entries and decided against it. That helper allows one point of slack, because the middle latitude of a region is not quite the middle of the Mercator plane. With spans of a degree or more the difference may exceed one point, depending on the view's size. The check would then measure the projection instead of the request. The existing test keeps it for its small region, where it already holds.

The second gap is reloading. The only reload in the present lines is the failing one, which asserts that one pin and one list entry remain. A screen that ignored every reply after the first would pass that test without trouble. It also says nothing about the region, although a failed load is meant to leave the map as it was. After the failure I now expect the region to be still centred on 31.23, 121.47 with both spans at 0.05.

For the successful reload I start with three places whose box is centred on 39.5, 116.5 and spans 1.0 each way. I then change the reply to two places, 31.0, 121.0 and 31.5, 121.25, and load again. The map must have two pins at the new coordinates, with marks numbered 0 and 1 and pin 0 selected. The count must be 2, and the region must be centred on 31.25, 121.125 with spans of 0.5 and 0.25. Using fewer places the second time matters, because pins that were appended instead of replaced would give five.

The repeated steps belong in the fixture. Loading again and waiting is now needed in two tests, setting the member's location in two, and comparing a region in six calls. I add `reload`, `setMemberAt` and `expectRegion` beside `waitLoaded`, and let the existing tests use them. Copying the region comparison into each test would invite tolerances that drift apart, so it stays at 1e-9 in one place.

One difference comes with `expectRegion`. Its `ASSERT_TRUE` leaves only the helper when no region was requested, whereas the same assertion in the body for another user's map ends the whole test. The failure is still recorded, and the loop simply goes on to the next entry. Both loops have a `SCOPED_TRACE` with the entry's name, so a failure inside the helper can still be traced to its input.

The asynchronous part needs no new mechanism. `reload` uses the same network cache policy and the same wait as the failing case does today, and `waitLoaded` also processes pending events before the checks run. The route handler reads `reply` when each request arrives, as the fixture intends, so changing it between loads is enough. Finally, the opening comment should mention the own map's region and the reloads, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * fixture's reply object, or with a 500 when fail is set. showMap builds a fresh navigation stack
  * in the window, pushes a FootprintsViewController and waits until its model stops loading. The
  * tests then check the request's paging, the pins and the selected pin, the region the map is
- * asked to show, the member's own location, fetched tiles, and replies with coordinates outside
- * the world. The region and marker helpers are also tested on their own.
+ * asked to show for another user and around the member's own location, reloads that fail or bring
+ * new places, fetched tiles, and replies with coordinates outside the world. The region and marker
+ * helpers are also tested on their own.
  */
 #include "people/friends/FootprintsViewController.h"
 
@@ -77,6 +78,34 @@
         EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->model()->isLoading(); }, 5000));
         // Pending events run after loading ends, so queued updates land before the checks.
         QCoreApplication::processEvents();
+    }
+
+    // Loads the screen's model again from the server and waits until it stops loading.
+    static void reload(FootprintsViewController* screen)
+    {
+        screen->model()->load(RequestModel::kCachePolicyNetwork, false);
+        waitLoaded(screen);
+    }
+
+    // Makes `at` the latest location on the shared location manager: the member's own.
+    static void setMemberAt(const MapCoordinate& at)
+    {
+        auto here = std::make_shared<QXLocation>();
+        here->setLatitude(at.latitude);
+        here->setLongitude(at.longitude);
+        QXLocationManager::sharedLocationManager().setLatestLocation(here);
+    }
+
+    // Checks the region the map was last asked for, before the view's aspect widens it.
+    static void expectRegion(
+        const MapView* map, const MapCoordinate& centre, double latitudeSpan, double longitudeSpan)
+    {
+        const std::optional<MapRegion> region = map->requestedRegion();
+        ASSERT_TRUE(region);
+        EXPECT_NEAR(region->centre.latitude, centre.latitude, 1e-9);
+        EXPECT_NEAR(region->centre.longitude, centre.longitude, 1e-9);
+        EXPECT_NEAR(region->latitudeDelta, latitudeSpan, 1e-9);
+        EXPECT_NEAR(region->longitudeDelta, longitudeSpan, 1e-9);
     }
 
     // The body the footprints route returns; tests set it before showMap or a reload.
@@ -111,6 +140,10 @@
             { { 39.0, 116.0 }, { 39.5, 116.2 } }, C { 40.0, 116.1 }, { 40.0, 116.1 }, 2.0, 0.2 },
         { "own map, centre inside: the longer side kept", { { 39.0, 116.0 }, { 40.0, 116.0 } },
             C { 39.2, 116.0 }, { 39.2, 116.0 }, 1.6, 0.05 },
+        { "own map, centre south-east of all: twice up and twice west",
+            { { 39.0, 116.0 }, { 39.5, 116.2 } }, C { 38.0, 117.0 }, { 38.0, 117.0 }, 3.0, 2.0 },
+        { "own map, centre on the only place: the smallest span", { { 39.9, 116.4 } },
+            C { 39.9, 116.4 }, { 39.9, 116.4 }, 0.05, 0.05 },
     };
     for (const auto& c : cases) {
         const std::optional<MapRegion> region = FootprintsRegion::regionFor(c.points, c.centre);
@@ -180,10 +213,10 @@
     EXPECT_NEAR(centre.latitude, 31.23, 1e-3);
     EXPECT_NEAR(centre.longitude, 121.47, 1e-3);
 
-    // A failed reload afterwards keeps both the pin and the model's list.
+    // A failed reload afterwards keeps the region, the pin and the model's list.
     fail = true;
-    screen->model()->load(RequestModel::kCachePolicyNetwork, false);
-    waitLoaded(screen);
+    reload(screen);
+    expectRegion(screen->mapView(), { 31.23, 121.47 }, 0.05, 0.05);
     EXPECT_EQ(screen->mapView()->pins().size(), 1);
     EXPECT_EQ(screen->model()->footprintsList().size(), 1);
 }
@@ -192,10 +225,7 @@
 {
     // The latest location on the shared location manager is the member's. Shown on the own map
     // (kOwnId), it becomes the centre while both places still fit.
-    auto here = std::make_shared<QXLocation>();
-    here->setLatitude(40.0);
-    here->setLongitude(116.4);
-    QXLocationManager::sharedLocationManager().setLatestLocation(here);
+    setMemberAt({ 40.0, 116.4 });
     reply = { { "@count", 2 },
         { "location", QJsonArray { place(39.8, 116.3), place(39.9, 116.5) } } };
     FootprintsViewController* screen = showMap(kOwnId);
@@ -203,8 +233,68 @@
     ASSERT_TRUE(map->userLocation());
     EXPECT_NEAR(map->centre().latitude, 40.0, 1e-3);
     EXPECT_NEAR(map->centre().longitude, 116.4, 1e-3);
+    expectRegion(map, { 40.0, 116.4 }, 0.4, 0.2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(onTheMap(map, i)) << i;
+}
+
+TEST_F(FootprintsTest, TheOwnMapAsksForTwiceTheWayToTheFarthestPlace)
+{
+    const struct
+    {
+        const char* name;
+        MapCoordinate member;
+        QJsonArray places;
+        double latitudeSpan;
+        double longitudeSpan;
+    } cases[] = {
+        { "at the only place: the smallest span", { 39.9, 116.4 }, { place(39.9, 116.4) }, 0.05,
+            0.05 },
+        { "north of every place", { 40.0, 116.1 }, { place(39.0, 116.0), place(39.5, 116.2) }, 2.0,
+            0.2 },
+        { "among the places: the longer sides", { 39.2, 116.3 },
+            { place(39.0, 116.0), place(40.0, 117.0) }, 1.6, 1.4 },
+        // 340 degrees as numbers, doubled, is more than the world has.
+        { "across the date line: the whole world", { 10, 170 }, { place(10, -170) }, 0.05, 360 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMemberAt(c.member);
+        reply = { { "@count", c.places.size() }, { "location", c.places } };
+        const MapView* map = showMap(kOwnId)->mapView();
+        const std::optional<MapCoordinate> shown = map->userLocation();
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->latitude, c.member.latitude, 1e-9);
+        EXPECT_NEAR(shown->longitude, c.member.longitude, 1e-9);
+        expectRegion(map, c.member, c.latitudeSpan, c.longitudeSpan);
+        stack->pop(false);
+    }
+}
+
+TEST_F(FootprintsTest, AReloadReplacesThePinsAndFitsTheMapAgain)
+{
+    reply = { { "@count", 3 },
+        { "location",
+            QJsonArray { place(39.0, 116.0), place(39.5, 116.2), place(40.0, 117.0) } } };
+    FootprintsViewController* screen = showMap(2002);
+    const MapView* map = screen->mapView();
+    ASSERT_EQ(map->pins().size(), 3);
+    expectRegion(map, { 39.5, 116.5 }, 1.0, 1.0);
+
+    // Fewer places the second time, so a pin left over from the first reply would show.
+    reply = { { "@count", 2 },
+        { "location", QJsonArray { place(31.0, 121.0), place(31.5, 121.25) } } };
+    reload(screen);
+    ASSERT_EQ(map->pins().size(), 2);
+    ASSERT_EQ(screen->marks().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(map->pins().at(i).coordinate.latitude, 31.0 + i * 0.5, 1e-9);
+        EXPECT_NEAR(map->pins().at(i).coordinate.longitude, 121.0 + i * 0.25, 1e-9);
+        EXPECT_EQ(screen->marks().at(i).index, i);
+    }
+    EXPECT_EQ(map->selectedPin(), 0);
+    EXPECT_EQ(screen->model()->footprintsCount(), 2);
+    expectRegion(map, { 31.25, 121.125 }, 0.5, 0.25);
 }
 
 TEST_F(FootprintsTest, TheMapDrawsTheTilesItFetchedUnderThePins)
@@ -265,12 +355,7 @@
         SCOPED_TRACE(c.name);
         reply = { { "@count", c.places.size() }, { "location", c.places } };
         FootprintsViewController* screen = showMap(2002);
-        const std::optional<MapRegion> region = screen->mapView()->requestedRegion();
-        ASSERT_TRUE(region);
-        EXPECT_NEAR(region->centre.latitude, c.centre.latitude, 1e-9);
-        EXPECT_NEAR(region->centre.longitude, c.centre.longitude, 1e-9);
-        EXPECT_NEAR(region->latitudeDelta, c.latitudeSpan, 1e-9);
-        EXPECT_NEAR(region->longitudeDelta, c.longitudeSpan, 1e-9);
+        expectRegion(screen->mapView(), c.centre, c.latitudeSpan, c.longitudeSpan);
         // Each round pops its map; the next showMap builds a new stack anyway.
         stack->pop(false);
     }
